The scene render tests are weak wherever something must not be drawn. They only check that a pixel is not one particular colour, so a black or garbage pixel passes, and the team colour checks on the ground also accept white. When a colour comparison fails, the output doesn't say which pixel was seen. Hiding is tried only on a disabled sprite.

Please make these checks state what should show instead, and report the colours when a comparison fails. Also cover hidden meshes, sprites, lines and texts, meshes behind nearer ones, and an outline being taken off. Rendering itself stays as it is.

The checks here fall into two groups. The ones that expect something to be drawn compare a sampled pixel with a colour. The ones that expect something to be absent mostly wrap the same comparison in `EXPECT_FALSE`, and that is the weak half. "Not green" is true of almost every colour, so such a check passes for nearly any broken frame as well as for the right one.

The centre of the ring shows this well. The test samples (2, 0, -2) and asserts that the pixel is not near (0, 255, 0). If the renderer left a black hole there, the pixel would be (0, 0, 0). Green then differs by 255, `Near` returns false and the test passes. Compared with the background (115, 158, 217) and a tolerance of 6, the same black pixel is off by 115 in red alone, so the check fails as it should.

The background value is not a guess. The lane test already holds its sky sample to (115, 158, 217), and the camera's default background of 0.45, 0.62 and 0.85 gives those numbers when scaled to 255 and rounded. I give that colour a name, `SKY`, and use it at each point where nothing should be drawn. The lane test keeps its tighter tolerance of 3.

The ground test has a related gap in its positive checks. On the player side it only asks for blue above 200, and on the enemy side only for red above 200. The highlight is painted in white, and white has 255 in both channels. If the highlight spilled over the whole ground, the sample at (2, 0, 1) would read (255, 255, 255) and still pass as player ground.

`OnlyChannel` closes that gap by asking for more than 200 in the team's own channel and less than 80 in the other two. The same white pixel now fails on red and green. The team colours in this test are pure blue and pure red, so the other two channels have nothing to reflect, and 80 leaves generous room for shading. I don't compare with an exact colour, because the ground is lit and its strong channel depends on the light.

The highlighted area has four bounds, but the samples only go past two of them, the right and the far one. I want a point past each side. With the left bound at x -3 there is little room, because the view straight down from 10 units is only about 3.2 units wide to each side at ground level. Moving the left bound to -2.5 lets me sample at x -3, which keeps the same half unit of distance as the other samples. The inside sample at x -2 stays inside.

The second ground draw moves the wall to 0 and sets both z bounds to 0. The point at z 1 has to become pure red there. I also sample the spot that was white in the first draw. It lies at z -1.5, still on the player side, so it must go back to blue. The existing count of white pixels stays and covers the rest of the frame.

For failure output, the simplest step is to let `Near` return a `testing::AssertionResult` carrying both colours. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the comparisons that already use it gain the message without any change at the call. The alternative is to append `Describe` by hand at each check, and that is easy to forget, as the present checks show. The one call that doesn't suit the new type is the `EXPECT_EQ` against `fromAbove` in the plane test. It needs rewriting anyway, since from below it only establishes "not magenta". It now expects magenta from above and `SKY` from below.

The disabled sprite deserves a closer look. It has no rotation, so it stands upright in the x–y plane while the camera looks straight down. The sample does hit its centre, but the sprite would cover only a thin strip of pixels even when enabled. Giving it the same `faceUp` rotation as the visible sprite makes it a fair counterpart, and then its place must show the background.

Hiding needs a test of its own, because a single disabled sprite says nothing about meshes, lines or texts. I put one of each into a scene in red, magenta, green and yellow. Each is hidden in turn, first by disabling the component and then by deactivating its object. The hidden one must have no pixel of its colour left, while the other three keep more than 100 each. That second condition matters: without it, a renderer that drops the whole scene would pass.

The four objects also share a parent. Deactivating the parent has to leave every pixel of the frame at the background colour, and activating it again has to bring all four back. Counting over the whole frame avoids depending on a single point, which for text could fall into a gap in a digit. I leave particles out of this test. They are simulated as well as drawn, so what hiding means for them is a separate question that probably deserves its own case.

Being covered by something nearer is another way of not being seen. Two unlit boxes stand one above the other, and the loop creates them in both orders, because a renderer without a working depth test would be right in one order by luck. The centre must be red, from the box at y 3. A point on the wide lower box at x 1.5 must be blue: the line of sight passes the upper box at about x 1, outside its half width of 0.5. At x 3 there is only background.

The outline test checks the body and the rim but never where the rim ends. The grown sphere has a radius of 1.2, so x 1.5 lies clearly outside it and must show the background. I then set the material list back to the body alone and draw again. The point at x 1.1, which was yellow, must now be background, because the plain sphere ends at about x 1. The body must still be blue. That pins down taking an outline off, which the renderer's material list is meant to support.

All of these expectations rest on documented behaviour or on values the existing checks already rely on, so they should hold for the renderer as it stands. The one assumption to confirm by running the suite is that the background is a flat fill over the whole frame, which is probably so, since the camera has a single background colour. The ring also gets one extra sample at (1, 0, 0), where its edge would lie if its points were read as world points.

@@ -3,11 +3,14 @@
  * known world points. Each test creates its fixture and camera, adds objects, calls Draw, then
  * samples the frame through Seen or counts colours in a rectangle. The camera has to stay in place
  * between drawing and sampling, since both depend on its projection. One test looks at the draw
- * statistics instead of the picture.
+ * statistics instead of the picture. Where something must not be drawn, the checks name what shows
+ * in its place, because "not this colour" would also pass for a broken frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,15 +56,35 @@
     return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-// Compares red, green and blue each on its own and ignores alpha. With the default tolerance, 249
-// still passes for 255 and 248 does not.
-bool Near(const glm::ivec4& pixel, const glm::ivec3& color, int tolerance = 6) {
-    return std::abs(pixel.x - color.x) <= tolerance && std::abs(pixel.y - color.y) <= tolerance &&
-           std::abs(pixel.z - color.z) <= tolerance;
-}
+// The default background of a camera in whole channel values: what a point shows where nothing is
+// drawn.
+const glm::ivec3 SKY(115, 158, 217);
+
+// Channel indices for OnlyChannel.
+constexpr int RED = 0;
+constexpr int BLUE = 2;
 
 std::string Describe(const glm::ivec4& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares red, green and blue each on its own and ignores alpha. With the default tolerance, 249
+// still passes for 255 and 248 does not. The result carries both colours, so a failed check prints
+// what the frame held.
+testing::AssertionResult Near(const glm::ivec4& pixel, const glm::ivec3& color, int tolerance = 6) {
+    const bool matches = std::abs(pixel.x - color.x) <= tolerance && std::abs(pixel.y - color.y) <= tolerance &&
+                         std::abs(pixel.z - color.z) <= tolerance;
+    testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel is " << Describe(pixel) << ", compared with " << Describe(glm::ivec4(color, 0));
+}
+
+// For lit surfaces in a pure colour: strong in the one channel and weak in the other two, so that
+// white does not pass for any of them.
+testing::AssertionResult OnlyChannel(const glm::ivec4& pixel, int channel) {
+    bool pure = true;
+    for (int i = 0; i < 3; ++i) pure = pure && (i == channel ? pixel[i] > 200 : pixel[i] < 80);
+    testing::AssertionResult result = pure ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel is " << Describe(pixel) << ", looking for channel " << channel << " alone";
 }
 
 // Straight down on the origin from 10 units up, +z at the top of the picture.
@@ -115,7 +138,7 @@
     EXPECT_TRUE(enemyGround.x > 150 && enemyGround.y > 150 && enemyGround.z < 80) << Describe(enemyGround);
     // Five rows under the top edge, above the far end of the ground.
     const glm::ivec4 sky = frame.At(frame.width / 2, frame.height - 5);
-    EXPECT_TRUE(Near(sky, {115, 158, 217}, 3)) << Describe(sky);
+    EXPECT_TRUE(Near(sky, SKY, 3));
     const glm::vec3 textAt = Camera::Main()->WorldToScreenPoint({0.0f, 3.5f, 1.0f});
     // The box is 120 by 80 pixels centred on the projected label. Counting white pixels in it
     // avoids relying on one point, which could fall in a gap between or inside the digits.
@@ -134,7 +157,8 @@
         const Frame frame = f.Draw();
         // (270, 480) is the middle of the default 540 by 960 frame, where the plane's centre lands
         // from either side.
-        EXPECT_EQ(Near(frame.At(270, 480), {255, 0, 255}), fromAbove) << (fromAbove ? "from above" : "from below");
+        EXPECT_TRUE(Near(frame.At(270, 480), fromAbove ? glm::ivec3(255, 0, 255) : SKY))
+            << (fromAbove ? "from above" : "from below");
     }
 }
 
@@ -172,17 +196,20 @@
     ground->SetColor("_EnemyColor", {1.0f, 0.0f, 0.0f, 1.0f});
     ground->SetColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
     ground->SetFloat("_WallPositionZ", 2.0f);
-    // This covers x -3 to -1 and z -3 to 0. The samples below take one point inside, one past its
-    // right edge at x -0.5 and one past its far edge at z 0.5.
-    ground->SetVector("_HighlightedArea", {-3.0f, -1.0f, -3.0f, 0.0f});
+    // This covers x -2.5 to -1 and z -3 to 0. The samples below take one point inside and one half
+    // a unit past each of the four edges. All five lie on the player side of the wall, so outside
+    // the area the ground has to be plain blue.
+    ground->SetVector("_HighlightedArea", {-2.5f, -1.0f, -3.0f, 0.0f});
     AddMesh(f.scene(), MeshKind::Plane, ground, {0, 0, 0}, {20, 1, 40});
 
     Frame frame = f.Draw();
-    EXPECT_GT(Seen(frame, {2.0f, 0.0f, 1.0f}).z, 200) << "player side, below the wall";
-    EXPECT_GT(Seen(frame, {2.0f, 0.0f, 3.0f}).x, 200) << "enemy side, above the wall";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {2.0f, 0.0f, 1.0f}), BLUE)) << "player side, below the wall";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {2.0f, 0.0f, 3.0f}), RED)) << "enemy side, above the wall";
     EXPECT_TRUE(Near(Seen(frame, {-2.0f, 0.0f, -1.5f}), {255, 255, 255})) << "inside the area";
-    EXPECT_FALSE(Near(Seen(frame, {-0.5f, 0.0f, -1.5f}), {255, 255, 255})) << "right of the area";
-    EXPECT_FALSE(Near(Seen(frame, {-2.0f, 0.0f, 0.5f}), {255, 255, 255})) << "beyond the area";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {-3.0f, 0.0f, -1.5f}), BLUE)) << "left of the area";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {-0.5f, 0.0f, -1.5f}), BLUE)) << "right of the area";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {-2.0f, 0.0f, -3.5f}), BLUE)) << "before the area";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {-2.0f, 0.0f, 0.5f}), BLUE)) << "beyond the area";
 
     // The mesh holds this same material, so changing it is enough for the second draw. With the
     // border moved from 2 to 0, the point at z 1 changes sides.
@@ -191,7 +218,8 @@
     // white out of the whole frame.
     ground->SetVector("_HighlightedArea", {-3.0f, 3.0f, 0.0f, 0.0f});
     frame = f.Draw();
-    EXPECT_GT(Seen(frame, {2.0f, 0.0f, 1.0f}).x, 200) << "the wall moved back, so this is enemy ground now";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {2.0f, 0.0f, 1.0f}), RED)) << "the wall moved back, so this is enemy ground now";
+    EXPECT_TRUE(OnlyChannel(Seen(frame, {-2.0f, 0.0f, -1.5f}), BLUE)) << "the old area is plain player ground again";
     EXPECT_EQ(frame.Count({255, 255, 255}, 6), 0);
 }
 
@@ -207,6 +235,9 @@
     icon->AddComponent<SpriteRenderer>(std::make_shared<Sprite>(picture, glm::vec4(0.0f), 8.0f));
     GameObject* hidden = f.scene().CreateGameObject("Hidden");
     hidden->transform().SetPosition({2.0f, 0.0f, 2.0f});
+    // Turned like the visible icon, so that being disabled is the only thing that keeps it out of
+    // the picture.
+    hidden->transform().SetRotation(faceUp);
     hidden->AddComponent<SpriteRenderer>(std::make_shared<Sprite>(picture, glm::vec4(0.0f), 8.0f))->SetEnabled(false);
 
     GameObject* ring = f.scene().CreateGameObject("Ring");
@@ -242,12 +273,105 @@
 
     const Frame frame = f.Draw();
     EXPECT_TRUE(Near(Seen(frame, {-2.0f, 0.0f, 2.0f}), {255, 0, 255})) << "sprite";
-    EXPECT_FALSE(Near(Seen(frame, {2.0f, 0.0f, 2.0f}), {255, 0, 255})) << "disabled sprite";
+    EXPECT_TRUE(Near(Seen(frame, {2.0f, 0.0f, 2.0f}), SKY)) << "disabled sprite";
     EXPECT_TRUE(Near(Seen(frame, {3.0f, 0.0f, -2.0f}), {0, 255, 0})) << "line edge";
-    EXPECT_FALSE(Near(Seen(frame, {2.0f, 0.0f, -2.0f}), {0, 255, 0})) << "inside the ring";
+    EXPECT_TRUE(Near(Seen(frame, {2.0f, 0.0f, -2.0f}), SKY)) << "inside the ring";
+    // The right edge would run through here if the points were taken as world points.
+    EXPECT_TRUE(Near(Seen(frame, {1.0f, 0.0f, 0.0f}), SKY)) << "the ring's points without its position";
     const glm::vec3 textAt = Camera::Main()->WorldToScreenPoint({-2.0f, 0.0f, -2.0f});
     EXPECT_GT(frame.CountIn({static_cast<int>(textAt.x) - 50, static_cast<int>(textAt.y) - 40, 100, 80}, {255, 255, 0}, 10), 100);
     EXPECT_TRUE(Near(Seen(frame, {0.0f, 0.0f, 4.0f}), {0, 255, 255}, 20)) << "particles";
+}
+
+// Shows one renderer of each kind in a colour of its own and hides them one at a time, first
+// through the component and then through its object. The hidden one has to lose every pixel of its
+// colour while the others keep theirs. Hiding the parent of all four has to leave the bare
+// background.
+TEST(SceneRender, AHiddenRendererLeavesThePictureAndTheOthersStay) {
+    RenderFixture f;
+    LookDown(f);
+    GameObject* box = AddMesh(f.scene(), MeshKind::Box, Colored("Unlit", {1, 0, 0, 1}), {-2.0f, 0.0f, 2.0f});
+
+    auto picture = std::make_shared<Texture>(8, 8, glm::u8vec4(255, 0, 255, 255));
+    GameObject* icon = f.scene().CreateGameObject("Icon");
+    icon->transform().SetPosition({2.0f, 0.0f, 2.0f});
+    icon->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto* sprite = icon->AddComponent<SpriteRenderer>(std::make_shared<Sprite>(picture, glm::vec4(0.0f), 8.0f));
+
+    auto* line = f.scene().CreateGameObject("Stroke")->AddComponent<LineRenderer>();
+    line->width = 0.2f;
+    line->SetPositions({{1, 0, -2}, {3, 0, -2}});
+    line->sharedMaterial()->SetColor("_Color", {0, 1, 0, 1});
+
+    GameObject* label = f.scene().CreateGameObject("Label");
+    label->transform().SetPosition({-2.0f, 0.0f, -2.0f});
+    auto* text = label->AddComponent<TextRenderer>("88");
+    text->facing = TextFacing::Camera;
+    text->fontSize = 1.5f;
+    text->color = {1, 1, 0, 1};
+
+    struct Shown {
+        const char* name;
+        Component* renderer;
+        glm::ivec3 color;
+    };
+    const std::vector<Shown> shown = {{"mesh", box->GetComponent<MeshRenderer>(), {255, 0, 0}},
+                                      {"sprite", sprite, {255, 0, 255}},
+                                      {"line", line, {0, 255, 0}},
+                                      {"text", text, {255, 255, 0}}};
+    GameObject* group = f.scene().CreateGameObject("Group");
+    for (const Shown& one : shown) one.renderer->transform().SetParent(&group->transform());
+
+    for (const bool wholeObject : {false, true}) {
+        for (const Shown& hidden : shown) {
+            const auto show = [&](bool on) {
+                if (wholeObject) {
+                    hidden.renderer->gameObject().SetActive(on);
+                } else {
+                    hidden.renderer->SetEnabled(on);
+                }
+            };
+            show(false);
+            const Frame frame = f.Draw();
+            show(true);
+            for (const Shown& one : shown) {
+                const int pixels = frame.Count(one.color, 10);
+                if (&one == &hidden) {
+                    EXPECT_EQ(pixels, 0) << one.name << (wholeObject ? " on an inactive object" : " disabled");
+                } else {
+                    EXPECT_GT(pixels, 100) << one.name << " while the " << hidden.name << " is hidden";
+                }
+            }
+        }
+    }
+
+    group->SetActive(false);
+    Frame frame = f.Draw();
+    EXPECT_EQ(frame.Count(SKY, 6), frame.width * frame.height) << "the parent of all four is inactive";
+    group->SetActive(true);
+    frame = f.Draw();
+    for (const Shown& one : shown) EXPECT_GT(frame.Count(one.color, 10), 100) << one.name << " shown again";
+}
+
+// Both orders of creation, since drawing in the order of the scene alone would get one of them
+// right.
+TEST(SceneRender, ANearerMeshCoversTheOneBehindItInEitherOrder) {
+    for (const bool upperFirst : {true, false}) {
+        RenderFixture f;
+        LookDown(f);
+        const auto addUpper = [&] {
+            AddMesh(f.scene(), MeshKind::Box, Colored("Unlit", {1, 0, 0, 1}), {0.0f, 3.0f, 0.0f});
+        };
+        if (upperFirst) addUpper();
+        AddMesh(f.scene(), MeshKind::Box, Colored("Unlit", {0, 0, 1, 1}), {0, 0, 0}, {4, 1, 4});
+        if (!upperFirst) addUpper();
+        const Frame frame = f.Draw();
+        const char* order = upperFirst ? "upper box first" : "lower box first";
+        EXPECT_TRUE(Near(Seen(frame, {0.0f, 3.5f, 0.0f}), {255, 0, 0})) << "the upper box, " << order;
+        // On the top of the lower box, where the line of sight passes beside the upper one.
+        EXPECT_TRUE(Near(Seen(frame, {1.5f, 0.5f, 0.0f}), {0, 0, 255})) << "the lower box, " << order;
+        EXPECT_TRUE(Near(Seen(frame, {3.0f, 0.0f, 0.0f}), SKY)) << "beside both, " << order;
+    }
 }
 
 TEST(SceneRender, AnOutlineMaterialRimsTheMeshItFollows) {
@@ -266,4 +390,11 @@
     // The scale of 2 gives the sphere a radius of 1, and the outline adds 0.2, so x 1.1 falls in
     // the middle of the rim.
     EXPECT_TRUE(Near(Seen(frame, {1.1f, 0, 0}), {255, 255, 0})) << "the rim";
-}
+    EXPECT_TRUE(Near(Seen(frame, {1.5f, 0, 0}), SKY)) << "past the rim";
+
+    // With the body alone in the list again, the rim has to go and the sphere has to stay.
+    unit->GetComponent<MeshRenderer>()->SetSharedMaterials({body});
+    const Frame plain = f.Draw();
+    EXPECT_TRUE(Near(Seen(plain, {0, 1, 0}), {0, 0, 255})) << "the body without its outline";
+    EXPECT_TRUE(Near(Seen(plain, {1.1f, 0, 0}), SKY)) << "where the rim was";
+}
